Stencil work is held until something needs the stencil, but every held rectangle is then drawn, even when other held work makes it pointless. A fill that repeats over an uploaded area still costs the older clear, the upload's passes and the new clear. Held work lying wholly inside one later clear should not be drawn, nor should upload passes lying wholly inside one rectangle of later upload passes. A clear wholly inside another should add nothing when only clears have been held since that one. The resulting stencil and the answers to callers' queries must stay the same.

The held work is a sequence of ops, each a run of clears (src 0) or of upload passes reading one texture, with six vertices for each rectangle in s_verts. zs_defer_clear copies its quad into whatever op_room returns, and zs_defer_passes does the same for the quads of an upload. Neither looks at what is already held, so the sequence only grows until it is drawn or dropped.

That is wasteful because the purpose of holding work back is that several fills and uploads pile up before anyone reads the stencil. When a later rectangle overwrites an earlier one completely and nothing has read the stencil in between, the earlier one has no effect on the result. It still takes room and GL calls when the work is drawn. The moment to notice this is when the new rectangle arrives, because everything still held is by definition unread.

Take a clear of (0, 0)-(319, 239), an upload's passes over (16, 16)-(79, 79), then the same clear again. At present this leaves three ops: a clear, the passes and another clear, all of which are drawn. With the new behaviour the second clear finds both older rectangles inside its own, removes them, and leaves one op holding one quad. The stencil ends up 0 over the whole rectangle either way.

The two kinds of work do not overwrite each other equally, and this is the part that is easy to get wrong. The passes run with glStencilMask(1), so they write only the mask bit, whereas a clear writes all eight bits. A clear can therefore replace anything beneath it, but passes can replace only other passes. If passes removed a held clear, the upper bits that the clear was meant to zero would keep their old values. I want drop_covered to take this distinction as an argument, and I want a comment beside the stencil mask, since someone widening or narrowing that mask has to know about the dependency.

For passes over passes, the argument is that the two joined passes together write the mask bit of each pixel of their rectangle, once with reference 0 and once with reference 1, as gl_joined_mask_passes is documented to do. Suppose a clear of (0, 0)-(319, 239) is held with passes over (16, 16)-(79, 79), and the same area is uploaded again. Today two identical quads end up being drawn by the passes. Afterwards there is one, and the clear is still there. A clear that came between the two uploads also stays, and it changes nothing about the mask bit where the newer passes write.

The opposite case is a small clear inside a large one that is already held. Here the new clear is the redundant one, provided that no upload has been held after the large clear. Checking only the last op gives that guarantee cheaply: if the last op is a run of clears, nothing follows it, so any quad in it that covers the new rectangle settles the matter. A clear of (0, 0)-(1023, 511) followed by one of (0, 0)-(319, 239) holds two quads today and would hold one.

I could search further back, skipping over passes that do not touch the rectangle, but I prefer not to. The upload code asks zs_defer_last_reads which staging texture it may write, and that answer depends on the kind of the last op. Returning early when passes come last would make the answer true where it is false today. With the check limited to a last op of clears, the sequence always ends with clears after zs_defer_clear, and with passes reading src after zs_defer_passes, exactly as before.

zs_defer_meets also keeps its answers. Whatever is removed or skipped lies entirely inside a rectangle that is held, so any query that touched the removed one touches the covering one too. I would have it read the vertices through the same quad_rect helper that the containment test uses, which turns the exclusive right and bottom edges into inclusive ones. The comparison v[2] > x0 becomes r.x1 >= x0, which is the same thing for whole pixels. For the containment test itself, gl_rect_holds from gl_rect_list.h already works on inclusive rectangles, so I include that header directly and do not write another test.

Removal has to close the gaps, because the draw loop expects dense ops and dense quads. I do it in one walk that copies the surviving quads towards the front. The destination is never ahead of the quad being read, so nothing is overwritten before it has been looked at. An op that loses all its quads disappears, and when that brings two ops of the same kind together, they are joined if their combined count fits in kQuads. For example, a clear, passes and a clear elsewhere, followed by new passes that cover the old ones, become two ops where four are held today.

Joining is safe for both kinds. Clears all write 0, so their grouping does not matter. Two runs of passes with the same src read the same texture contents when they are drawn, so a pixel covered twice gets the same mask bit whether the runs are drawn separately or together. The order of the remaining ops is otherwise preserved, which matters where a clear and passes overlap only partly.

I leave partial overlaps alone. A rectangle covered only by the union of several others is still drawn, because finding that out would need splitting or area bookkeeping, and drawing it is merely unnecessary, not wrong. The handover_note call also stays unconditional: it feeds an estimate of queued drawing, and changing it would move the points at which scenes are handed to the raster threads, which is a separate matter. The added cost is a scan of a few integer comparisons for each held quad, which should be small next to the GL calls it can save.

Tests should compare the final stencil for the sequences above with that of the same work drawn immediately, and check s_zs_defer_n: one op after the clear, upload and clear sequence, and two after an upload repeated over a held clear. A case with a nonzero upper stencil bit under a clear followed by covering passes would pin down that passes keep the clear. Rectangles that stick out by a single pixel on one side should stay held, since that is where an inclusive or exclusive edge would be misread.

@@ -6,6 +6,7 @@
 #include "render_gl/gl_coherence.h"
 #include "render_gl/gl_handover.h"
 #include "render_gl/gl_programs.h"
+#include "render_gl/gl_rect_list.h"
 #include "render_gl/gl_state.h"
 
 int s_zs_defer_n = 0;
@@ -23,6 +24,50 @@
 };
 ZsOp s_ops[kOps];
 float s_verts[kOps][kQuads * 12];
+
+// The inclusive rectangle of a quad (left, top, right + 1, ..., bottom + 1).
+GlRect quad_rect(const float* v)
+{
+    return GlRect{(int)v[0], (int)v[1], (int)v[2] - 1, (int)v[5] - 1, 1};
+}
+
+bool rect_inside(const GlRect& r, const GlRect& box) { return gl_rect_holds(box, r.x0, r.y0, r.x1, r.y1); }
+
+// True when the last op is a run of clears and one of them covers `r`:
+// nothing held writes there after it, so clearing `r` again changes nothing.
+bool cleared_last(const GlRect& r)
+{
+    if (s_zs_defer_n == 0) return false;
+    const int last = s_zs_defer_n - 1;
+    if (s_ops[last].src) return false;
+    for (int q = 0; q < s_ops[last].quads; ++q)
+        if (rect_inside(r, quad_rect(s_verts[last] + 12 * q))) return true;
+    return false;
+}
+
+// Forgets the held quads inside `box`, which the caller is about to write
+// whole: with a clear, quads of both kinds; with passes, those of passes
+// only (passes write the mask bit alone, a clear every stencil bit). Ops left
+// empty go, and neighbours of one kind are joined where they fit.
+void drop_covered(const GlRect& box, bool by_clear)
+{
+    int n = 0;  // ops kept; quads only move towards the front
+    for (int i = 0; i < s_zs_defer_n; ++i) {
+        const ZsOp op = s_ops[i];
+        const bool joins = n > 0 && s_ops[n - 1].src == op.src && s_ops[n - 1].quads + op.quads <= kQuads;
+        if (!joins) s_ops[n++] = ZsOp{op.src, 0};
+        ZsOp& to = s_ops[n - 1];
+        for (int q = 0; q < op.quads; ++q) {
+            const float* v = s_verts[i] + 12 * q;
+            if ((by_clear || op.src) && rect_inside(quad_rect(v), box)) continue;
+            float* dst = s_verts[n - 1] + 12 * to.quads;
+            if (dst != v) std::memcpy(dst, v, sizeof(float) * 12);
+            ++to.quads;
+        }
+        if (to.quads == 0) --n;
+    }
+    s_zs_defer_n = n;
+}
 
 // Room for `quads` more in the last op when it is of `src`'s kind; else a new op.
 float* op_room(GLuint src, int quads)
@@ -75,6 +120,8 @@
             continue;
         }
         glBindTexture(GL_TEXTURE_2D, op.src);
+        // The mask bit alone, where a clear writes all eight bits: passes
+        // never make a held clear needless (drop_covered relies on both).
         glStencilMask(1);
         gl_joined_mask_passes(s_blit_u.stp_pass, 0, count);
     }
@@ -90,13 +137,19 @@
 {
     const float a = (float)x0, b = (float)y0, c = (float)(x1 + 1), d = (float)(y1 + 1);
     const float q[12] = {a, b, c, b, a, d, c, b, a, d, c, d};
-    std::memcpy(op_room(0, 1), q, sizeof q);
+    const GlRect r{x0, y0, x1, y1, 1};
+    if (!cleared_last(r)) {
+        drop_covered(r, true);
+        std::memcpy(op_room(0, 1), q, sizeof q);
+    }
     handover_note(x1 - x0 + 1, y1 - y0 + 1);
 }
 
 void zs_defer_passes(GLuint src, const float* verts, int quads)
 {
     if (quads > kQuads) quads = kQuads;  // an upload flush holds 16 rectangles at most
+    // Before op_room: the room it gives must not move afterwards.
+    for (int q = 0; q < quads; ++q) drop_covered(quad_rect(verts + 12 * q), false);
     std::memcpy(op_room(src, quads), verts, sizeof(float) * 12 * (size_t)quads);
 }
 
@@ -106,8 +159,8 @@
 {
     for (int i = 0; i < s_zs_defer_n; ++i)
         for (int q = 0; q < s_ops[i].quads; ++q) {
-            const float* v = s_verts[i] + 12 * q;  // left, top, right + 1, ..., bottom + 1
-            if ((int)v[0] <= x1 && (int)v[2] > x0 && (int)v[1] <= y1 && (int)v[5] > y0) return true;
+            const GlRect r = quad_rect(s_verts[i] + 12 * q);
+            if (r.x0 <= x1 && r.x1 >= x0 && r.y0 <= y1 && r.y1 >= y0) return true;
         }
     return false;
 }
